The delete test packs two tiny files, a.txt and b.txt, and deletes only a.txt. So it never shows that an entry in the middle or at the end can be deleted, that entries filling or overrunning a 512-byte tar block survive a neighbour's deletion, or that a second delete works on an archive our writer has already rewritten. Please cover those situations for the tar archives, plain and gzipped, with GNU tar still judging the result. Keep the present two-file checks, including the cabinet being refused and left untouched. A mistake here silently costs users the files they meant to keep.

The delete test packs the two files of `both`, "first" in a.txt and "second" in b.txt, runs krvprobe's delete on a.txt and lets the peer tool extract what is left. For the archive types that take deletes it expects exactly b.txt with "second". For the refused type it expects exit code 1, error 25243, an archive that is byte for byte the same, and both files still extractable. That settles which writer runs for which archive, and that is what the test's name promises. It says little about how well the tar writer deletes.

The gap lies in the input. The victim is always the first of two entries, and both contents are far shorter than 512 bytes, the block size tar pads its data to. Removing the first entry means that everything after it moves up. Removing the last one means that the archive ends earlier, and removing a middle one needs both neighbours to stay intact. Only the first of these situations is exercised, and only with one small entry behind it.

A concrete mistake shows why the sizes matter. Suppose the code that steps over an entry computes its data blocks as the size divided by 512, plus one. For "first" (5 bytes) and "second" (6 bytes) that gives one block each, which is correct, so the present test passes. For an entry of exactly 512 bytes the same formula gives two blocks instead of one, and the next header is looked for 512 bytes too late. I have no reason to think the writer does this. The point is that the test could not tell.

With the input I want, the offsets in a plain tar are easy to work out. a.txt holds "first", so its header is at 0 and its data at 512. b.txt has 512 bytes, with its header at 1024. c.txt has 513 bytes, with its header at 2048 and two data blocks. The header of d.txt is then at 3584, and its 20000 bytes take 40 blocks. The faulty formula would look for c.txt at 2560, inside the data of c.txt itself, and at least one of the deletes would leave a tree that differs from the expected one. These four sizes cover less than a block, exactly one block, one byte more, and many blocks.

The second gap is repetition. Today each archive sees one delete, so the writer's input always comes from another tool. A user who deletes two files one after the other hands the writer its own output the second time. I therefore want a chain: make the archive once, delete its first remaining entry, have GNU tar extract it, and go on until one entry is left. With the four files, the expected trees are b, c and d, then c and d, then d alone. I stop at one entry on purpose, because what deleting the very last entry should leave behind is a separate question that nothing in this test answers.

The single deletes need a fresh archive each time. For every name in `many` the archive is made again and only that name is deleted, and the expected tree is `many` without it. So deleting c.txt must leave a.txt, b.txt and d.txt with their full contents. When one position fails, the other positions are still tested on sound archives. The chain then tests the accumulated effect separately, and it also starts from a fresh archive.

I considered simply replacing `both` with the larger set. That would drop the case of a GNU-made archive with exactly two entries, and it would run the cabinet through more work for no gain, since a refusal does not depend on the sizes. Keeping the two-file part first and leaving the loop body with `continue` after the refusal checks preserves each existing expectation. The new work then runs just for the cases whose `Deletes` is set. These are the tar archives the opening comment speaks of: plain, gzipped, and the one named .zip.

Making an archive and extracting it with the peer now happen in several places, so both become small functions in an unnamed namespace. `MakeArchive` writes the files, appends the archive and the names to the command, and runs it in the source folder. It removes any earlier archive first, so a leftover can never pass for a new one. The map keeps its names sorted, so a.txt is packed first and d.txt last. `PeerFiles` creates the target folder, runs the peer there, expects exit code 0 and returns the extracted tree. `MakeArchive` returns the tool's result rather than asserting, because `ASSERT_EQ` needs a function returning void, and the test itself must stop when there is no archive.

The folders need some care. The two-file set stays in "src" and the larger set goes to "many", because both contain an a.txt and a b.txt, and I do not want one set to overwrite the other between archive types. Each extraction also gets a folder of its own. Otherwise a file left by an earlier extraction would hide the fact that the current archive has lost it. The names "without-" and "after-", followed by the victim and the archive, keep the single deletes and the chain apart.

The larger contents are pseudo-random bytes from `RandomBytes` with a different seed per file, so data that slip from one entry into another cannot match by accident. Printing 20000 such bytes in a failure message would be useless, however. For these trees I compare through `CompareTrees`, which gives one line per difference and an empty text when the trees are equal. The two-file checks stay with direct map comparison, where the full output is short and readable.

In the chain, the victim's name is copied out of the map before the delete is checked. The shared lambda erases that name from the expected set, and a reference into the erased node would dangle from then on. The lambda takes the expected set by reference, so the chain carries its remainder forward, while each single delete starts from its own copy of `many`. The loop ends because every round erases one name, even if the probe fails.

What the test should pin down is that the probe exits with 0 for each delete and that GNU tar, not our own reader, extracts exactly the remaining files unchanged. I leave the order of the entries and their time stamps out, since the present checks promise nothing about them and I would have to verify the writer's behaviour first. The opening comment describes what the file establishes about deletes, so it should also mention the position of the entry and the repeated deletes. No engine code needs to change for this. If one of the new cases did fail, it would point to a real defect in the tar writer.

@@ -4,7 +4,8 @@
 // and xx sets and the volumes joined end to end decode with uudecode and coreutils' base64.
 // krvprobe's delete runs the writer of the archive's own type: GNU tar sees the entry gone from
 // a tar and a tar.gz (also one named .zip), and a cabinet, which takes no deletes, is left as
-// cabextract read it.
+// cabextract read it. In the tars the other entries stay whole wherever the deleted one lies, and
+// one delete may follow another until a single entry is left.
 #include "ExtractRun.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+using TFiles = std::map<std::string, std::string>; // name -> content
+
+// Writes Files into Src and packs them there, in the order of their names, into a new Archive.
+ToolResult MakeArchive(std::vector<std::string> Make, const fs::path& Archive, const fs::path& Src,
+                       const TFiles& Files) {
+    fs::remove(Archive);
+    Make.push_back(Archive.string());
+    for (const auto& [name, data] : Files) {
+        WriteFile(Src / name, data);
+        Make.push_back(name);
+    }
+    return RunTool(Make, Src);
+}
+
+// What Peer, run in the new folder Into, extracts from Archive.
+TFiles PeerFiles(std::vector<std::string> Peer, const fs::path& Archive, const fs::path& Into) {
+    fs::create_directories(Into);
+    Peer.push_back(Archive.string());
+    const ToolResult r = RunTool(Peer, Into);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return ReadTree(Into);
+}
+
+} // namespace
 
 TEST(VolumeSetsInterop, SetsOfManyVolumesAreFollowedAndJoinedWhole) {
     const struct {
@@ -88,10 +116,12 @@
 
 TEST(VolumeSetsInterop, DeleteTakesTheWriterOfTheArchivesOwnType) {
     TempDir dir;
-    const std::map<std::string, std::string> both{{"a.txt", "first"}, {"b.txt", "second"}};
-    const fs::path src = dir / "src";
-    for (const auto& [name, data] : both)
-        WriteFile(src / name, data);
+    const TFiles both{{"a.txt", "first"}, {"b.txt", "second"}};
+    // Less than a tar block of 512 bytes, exactly one, a byte more, and many blocks.
+    const TFiles many{{"a.txt", "first"},
+                      {"b.txt", RandomBytes(512, 1)},
+                      {"c.txt", RandomBytes(513, 2)},
+                      {"d.txt", RandomBytes(20000, 3)}};
     const struct {
         std::string Archive;
         std::vector<std::string> Make; // the archive and the names follow
@@ -107,25 +137,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Archive);
         const fs::path archive = dir / c.Archive;
-        std::vector<std::string> make = c.Make;
-        make.insert(make.end(), {archive.string(), "a.txt", "b.txt"});
-        ASSERT_EQ(RunTool(make, src).ExitCode, 0);
+        const ToolResult made = MakeArchive(c.Make, archive, dir / "src", both);
+        ASSERT_EQ(made.ExitCode, 0) << made.Err;
         const std::string before = ReadFile(archive);
         const ToolResult d = RunProbe({"delete", archive.string(), "a.txt"});
-        const fs::path peer = dir / ("peer-" + c.Archive);
-        fs::create_directories(peer);
-        std::vector<std::string> run = c.Peer;
-        run.push_back(archive.string());
-        EXPECT_EQ(RunTool(run, peer).ExitCode, 0);
+        const TFiles peer = PeerFiles(c.Peer, archive, dir / ("peer-" + c.Archive));
         if (c.Deletes) {
             EXPECT_EQ(d.ExitCode, 0) << d.Err;
-            EXPECT_EQ(ReadTree(peer), (std::map<std::string, std::string>{{"b.txt", "second"}}));
+            EXPECT_EQ(peer, (TFiles{{"b.txt", "second"}}));
         } else {
             EXPECT_EQ(d.ExitCode, 1);
             EXPECT_NE(d.Err.find("error 25243"), std::string::npos) << d.Err;
             EXPECT_EQ(ReadFile(archive), before);
-            EXPECT_EQ(ReadTree(peer),
-                      (std::map<std::string, std::string>{{"a.txt", "first"}, {"b.txt", "second"}}));
+            EXPECT_EQ(peer, both);
+            continue;
+        }
+        // Deletes Victim from the archive, which then holds Left without it.
+        const auto deleteFrom = [&](TFiles& Left, const std::string& Victim, const std::string& Folder) {
+            SCOPED_TRACE(Folder);
+            const ToolResult r = RunProbe({"delete", archive.string(), Victim});
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            Left.erase(Victim);
+            const TFiles kept = PeerFiles(c.Peer, archive, dir / (Folder + "-" + c.Archive));
+            EXPECT_EQ(CompareTrees(Left, "expected", kept, "extracted"), "");
+        };
+        // Each entry alone, from an archive made anew: the first, those between and the last.
+        for (const auto& [name, data] : many) {
+            ASSERT_EQ(MakeArchive(c.Make, archive, dir / "many", many).ExitCode, 0);
+            TFiles left = many;
+            deleteFrom(left, name, "without-" + name);
+        }
+        // One after another from the same archive, which our writer has then written itself.
+        ASSERT_EQ(MakeArchive(c.Make, archive, dir / "many", many).ExitCode, 0);
+        TFiles left = many;
+        while (left.size() > 1) {
+            const std::string name = left.begin()->first; // a copy: its entry is erased
+            deleteFrom(left, name, "after-" + name);
         }
     }
 }
